The listing benchmarks time a first catalogue listing and repeated ones, but none for a directory in which some cases changed since the last listing. That is the everyday situation the catalogue exists for, and a slowdown there would go unnoticed. Please measure a repeated plain listing by the running program after 10 and after 1000 cases got a new modification time, and flag a run whose last listing read a different number of files.

The registered benchmarks cover a byte-reading baseline, the plain and filtered listings, and the catalogue cases named First, Second, InMemory and FilteredCatalogueSecond. None of them takes an argument, and none is named for a directory that is partly changed. The catalogue decides by a file's name, size and modification time whether it has to read the file again. The cost between "nothing changed" and "everything is new" is therefore a path of its own: look up all entries, read a few files, and write the catalogue file again.

I add BM_ListCasesCatalogueChanged, with the number of changed cases as its argument. It keeps one TDataClass for the whole run, as the desktop program does, and fills its catalogue with an untimed listing. Before each timed listing it moves the modification time of the first state.range(0) paths while the timer is paused. Rewriting the files through a save would also work, but a save stamps them with the present time, and the catalogue does not keep a file changed a moment ago. Changing only the time is cheaper and leaves the contents alone. The constructor already sets file times inline, so I move that code into SetWritten and use it in both places; the failure text still names the file without its directory.

The choice of the time needs care, because the benchmark library may call the function several times with growing iteration counts. If every call started from the current clock, a new time could in principle equal one left by an earlier call. I therefore start from the time the first path has now and go back one second per iteration. The first path is among the changed files in every call, so it always carries the earliest time, and one second earlier differs from what any of the chosen files has. Going backwards also means that the time never approaches the present, however many iterations run.

Take the argument 10 with all files at time T. The first timed listing finds ten files at T minus 1 second, the second finds them at T minus 2 seconds, and files_read should be 10 each time. If that call ends after k iterations and the argument 1000 follows, the first ten files stand at T minus k seconds and the other 990 at T. All 1000 then move to T minus k minus 1 seconds, so files_read should be 1000. At present neither situation has a benchmark, so there is no figure for it at all.

The function checks after the loop that the last listing read exactly the changed number of files, and it reports an error otherwise. Without that check, a catalogue that missed the changes or read everything would still yield a plausible time. It also reports an error when the listings showed messages. Those two checks pin down what a test should, so I see no need for a separate one. The earlier times stay on the files afterwards, which should not matter to the other catalogue benchmarks, since they probably build their catalogue afresh in each call.

@@ -46,10 +46,16 @@
         const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
         for (const QString& name : ListFiles(directory, {QStringLiteral("*.itm")})) {
             Paths.append(directory + name);
-            QFile file(Paths.last());
-            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(written, QFileDevice::FileModificationTime))
-                BenchSetupFailed(QStringLiteral("cannot set the time of ") + name);
-        }
+            SetWritten(Paths.last(), written);
+        }
+    }
+
+    // Gives the case file at path the modification time written.
+    static void SetWritten(const QString& path, const QDateTime& written)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(written, QFileDevice::FileModificationTime))
+            BenchSetupFailed(QStringLiteral("cannot set the time of ") + QFileInfo(path).fileName());
     }
 
     // Complete cases of the built-in layout (6 situations, 17 dimensions,
@@ -182,6 +188,37 @@
     ListCasesWithCatalogue(state, true, TCatalogueStart::File);
 }
 
+// The running desktop program lists again after state.range(0) cases changed.
+// Only their times move, always backwards: each listing meets a time these
+// files have not had before, and never one too recent to be kept.
+void BM_ListCasesCatalogueChanged(benchmark::State& state)
+{
+    const TBenchEnvironment& environment = Environment();
+    const int changed = int(state.range(0));
+    TCaseListItems items;
+    TDataClass desktop(*environment.Options);
+    ChooseFilter(desktop, false);
+    TCaseCatalogue::Remove(environment.Options->DataDir);
+    desktop.ListCases(items);
+    const int shown = ShownMessageCount();
+    QDateTime written = QFileInfo(environment.Paths.first()).lastModified();
+    for (auto _ : state) {
+        state.PauseTiming();
+        written = written.addSecs(-1);
+        for (int n = 0; n < changed; ++n)
+            TBenchEnvironment::SetWritten(environment.Paths.at(n), written);
+        state.ResumeTiming();
+        desktop.ListCases(items);
+    }
+    const int filesRead = desktop.Catalogue()->FilesRead();
+    if (ShownMessageCount() != shown)
+        state.SkipWithError("the listing reported read problems");
+    else if (filesRead != changed)
+        state.SkipWithError("the listing did not read just the changed cases");
+    state.counters["listed"] = double(items.size());
+    state.counters["files_read"] = double(filesRead);
+}
+
 BENCHMARK(BM_BaselineReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCasesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCasesFiltered)->Unit(benchmark::kMillisecond);
@@ -189,6 +226,7 @@
 BENCHMARK(BM_ListCasesCatalogueSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCasesCatalogueInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCasesFilteredCatalogueSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCasesCatalogueChanged)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
